The simulated camera's benchmarks report times that are not always those of the work they name. A render or photo benchmark can include the one-time work of finding what each camera pixel sees. The new-pose benchmark can be handed a projection that is still kept from its previous run, so its time comes out too low. A failed JPEG encoding is timed as if it were a very fast one.

Each timed pass should measure the named work only, and every timed board move should really compute its projection. A benchmark that cannot do its work should report an error instead of a time.

The simulator keeps state between calls, and these benchmarks ignore it. SimProjectionFor works out what each camera pixel sees once per scene and keeps the last two projections asked for. Whether a given call is cheap or expensive therefore depends on what ran before it. The benchmark library adds to this, because it calls a benchmark function several times, first to choose an iteration count and then for each repetition. State left by one call is still there in the next.

BM_SimNewPose is wrong in the most direct way. It builds its stage afresh on each call, so Pose starts at 0 and the first timed pass always asks for pose 1. Suppose one call runs a single iteration. It asks for pose 1, and that projection stays kept. The next call again starts at 0, asks for pose 1 and gets the kept projection back, so no ray is cast in that pass.

With two iterations per call it is worse. The first call asks for poses 1 and 2, which are exactly the two that are kept, and the next call asks for 1 and 2 again. Both timed passes are then lookups, and the benchmark reports almost nothing for work that is meant to be the expensive part. With longer runs the error is smaller and depends on where the previous run stopped, which makes it hard to notice.

The cure is to put the kept pair into a known state before timing starts. I make two untimed moves first, to poses 1 and 2, and let the timed loop go on from there. The first timed pass asks for pose 3, or for pose 0 when there are three poses, and neither is in the pair just asked for. Every later pass also asks for a pose that is not among the previous two. In the single-iteration example, the second call now times pose 3 with only 1 and 2 kept, so it computes the projection.

I considered a static pose counter that carries on from one call to the next. It would avoid the two extra projections per call, but it makes each run start at a different pose, and another benchmark that asks for a board projection in between could still leave the next pose kept. Two untimed moves need no state outside the function, and they give every run the same sequence of poses. Their cost falls outside the timed loop.

This depends on there being at least three poses. With one or two, every pose stays kept and no arrangement of the moves helps. The built-in list is meant to cover the scans of a calibration session, so it is probably longer than that, but I would rather check SimBoardPoseCount() and report an error than print a meaningless time if the list ever shrinks.

The rendering benchmarks have the opposite problem. In BM_SimRender, BM_SimPhotographBlurred and BM_SimPhoto the first call to the simulator happens inside the timed loop. If the projection for that stage is not kept at that moment, the first pass very probably pays for it. With many iterations the cost is diluted, but with few it dominates, and it is the very cost that BM_SimNewPose exists to measure separately.

For these I run the benchmark's own work once before the loop. Calling SimProjectionFor directly would also look reasonable, but it would assume that SimRenderScene and SimPhotograph ask for exactly those arguments internally. Doing the same call as the timed one warms whatever that call uses, including any first-use cost in Qt's JPEG writer. To keep the untimed and timed calls from drifting apart, each benchmark puts its work in a local lambda, which both the warm-up and the loop call.

The untimed pass also gives a natural place to look at the result. SimEncodeJpeg returns an empty array when encoding fails, which can happen where Qt has no JPEG writer. Today BM_SimJpeg would then time a call that returns an empty array and print that as the encoding time. Under the new lines the warm-up sees the empty array, calls SkipWithError and returns false, and the benchmark returns before its loop. The same helper treats a null QImage as a failure. Two small overloads named Made hold the difference between the picture types, since the array has to be tested with isEmpty, not isNull.

The check runs once per call of the benchmark function, not in every timed pass. A test inside the loop would add to what is measured, if only slightly, and the inputs do not change between passes except for the seed. A failure of encoding or rendering that shows up only for a later seed seems unlikely enough to leave out.

One small consequence is that the seed advances during the warm-up. BM_SimRender, BM_SimPhotographBlurred and BM_SimPhoto therefore time seeds from 2 on, where they now start at 1. The seed only draws the sensor noise, so the amount of work should not depend on it, and I prefer this to resetting the counter. Frame size, photo size, optics and stages stay as they are in these lines, so the workloads themselves are the same.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. BM_SimNewPose with its iterations forced to one or two should give similar times in all repetitions, instead of one real time followed by near-zero ones. Running BM_SimRender alone for a single scene should give about the same figure as running it after the others. Where the JPEG writer is absent, BM_SimPhoto and BM_SimJpeg should both show the error text in place of a time.

@@ -1,9 +1,12 @@
 // The simulated camera's cost per photo: rendering a 2048 x 1536 camera picture
 // of a 1016 x 734 projector frame on each scene, working out what each camera
 // pixel sees when the scene changes (a new board pose), and encoding it as JPEG.
+// The simulator keeps what it last worked out, so each benchmark first brings it to a
+// known state outside the timed loop: the times are of the named work alone.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
 
 #include "sdk/sim/SimProjection.h"
@@ -29,13 +32,32 @@
   return stage;
 }
 
+bool Made(const QImage& Picture) {
+  return !Picture.isNull();
+}
+bool Made(const QByteArray& Jpeg) {
+  return !Jpeg.isEmpty();
+}
+
+// Does Work once, untimed, so that the timed loop finds ready what is worked out once
+// and kept (the scene's projection). When Work gives no picture, marks the benchmark as
+// failed and gives false: the time of a failure says nothing.
+template <typename TWork>
+bool WarmUp(benchmark::State& State, const TWork& Work) {
+  if (Made(Work())) return true;
+  State.SkipWithError("the simulated camera gave no picture");
+  return false;
+}
+
 // Arg: 0 wall, 1 board (first pose), 2 sphere.
 void BM_SimRender(benchmark::State& State) {
   const QImage frame = PointFrame();
   const TSimStage stage = Stage(int(State.range(0)));
   std::uint32_t seed = 1;
+  const auto render = [&] { return SimRenderScene(frame, 2048, 1536, seed++, stage); };
+  if (!WarmUp(State, render)) return;
   for (auto _ : State) {
-    QImage scene = SimRenderScene(frame, 2048, 1536, seed++, stage);
+    QImage scene = render();
     benchmark::DoNotOptimize(scene.constBits());
   }
   State.SetLabel(SimSceneName(stage.Scene));
@@ -48,18 +70,33 @@
   optics.Blur = 1;
   optics.Noise = 4;
   std::uint32_t seed = 1;
+  const auto photograph = [&] { return SimPhotograph(frame, 2048, 1536, seed++, optics, 1); };
+  if (!WarmUp(State, photograph)) return;
   for (auto _ : State) {
-    QImage photo = SimPhotograph(frame, 2048, 1536, seed++, optics, 1);
+    QImage photo = photograph();
     benchmark::DoNotOptimize(photo.constBits());
   }
 }
 
 // The board moves to its next pose: each camera pixel's ray is cast again (two threads).
+// The last two projections asked for are kept, also from one call of this function to the
+// next. Two untimed moves leave just their own poses kept, so that with three poses or
+// more each timed move asks for a pose that has to be worked out.
 void BM_SimNewPose(benchmark::State& State) {
   TSimStage stage = Stage(int(TSimSceneKind::Board));
+  const int poses = SimBoardPoseCount();
+  if (poses < 3) {
+    State.SkipWithError("fewer than three board poses: their projections are all kept");
+    return;
+  }
+  const auto next = [&] {
+    stage.Pose = (stage.Pose + 1) % poses;
+    return SimProjectionFor(1016, 734, 2048, 1536, 1, stage);
+  };
+  next();
+  next();
   for (auto _ : State) {
-    stage.Pose = (stage.Pose + 1) % SimBoardPoseCount();
-    auto projection = SimProjectionFor(1016, 734, 2048, 1536, 1, stage);
+    auto projection = next();
     benchmark::DoNotOptimize(projection.get());
   }
 }
@@ -67,16 +104,20 @@
 void BM_SimPhoto(benchmark::State& State) {
   const QImage frame = PointFrame();
   std::uint32_t seed = 1;
+  const auto photo = [&] { return SimEncodeJpeg(SimRenderScene(frame, 2048, 1536, seed++)); };
+  if (!WarmUp(State, photo)) return;
   for (auto _ : State) {
-    QByteArray jpeg = SimEncodeJpeg(SimRenderScene(frame, 2048, 1536, seed++));
+    QByteArray jpeg = photo();
     benchmark::DoNotOptimize(jpeg.data());
   }
 }
 
 void BM_SimJpeg(benchmark::State& State) {
   const QImage scene = SimRenderScene(PointFrame(), 2048, 1536, 1);
+  const auto encode = [&] { return SimEncodeJpeg(scene); };
+  if (!WarmUp(State, encode)) return;
   for (auto _ : State) {
-    QByteArray jpeg = SimEncodeJpeg(scene);
+    QByteArray jpeg = encode();
     benchmark::DoNotOptimize(jpeg.data());
   }
 }
